The MPEG-2 and MPEG-4 part 2 wrappers look for the low-delay flag in the compressed data, and that search costs more than it should. The start code search moves forward one byte at a time, even across coded data where no start code can begin. The VOL header is then parsed one bit at a time, including fields whose values are thrown away. Please make both steps cheaper. The offsets found, the flag reported and the handling of a header that is cut short must stay exactly as they are.

NextStartCode tests every offset from `from` onwards. At each offset it loads p[i], goes on to p[i + 1] and p[i + 2] only while the prefix still matches, and then advances by one. In entropy-coded data nearly every position fails on the first comparison, so the loop makes one iteration per byte to learn almost nothing. The cost is proportional to the distance to the next start code. It matters most when a buffer holds a long stretch without one, and then the whole stretch is walked bytewise.

The third byte of the three-byte window says much more than the first. If p[i + 2] is neither 0 nor 1, no prefix can start at i, because its third byte must be 1. None can start at i + 1 or i + 2 either, because p[i + 2] would then have to be a zero. So the search can move on by three. If p[i + 2] is 1 and the two bytes before it are zeros, i is the answer. If they are not, the same argument allows a step of three. Only a zero in that place forces a step of one, since it may be the first or second zero of a prefix.

Take the ten bytes 41 41 41 41 41 41 00 00 01 B5. The present loop visits offsets 0 to 6 and returns 6. The new loop looks at offset 0, sees 41 in p[2], goes to 3, sees 41 in p[5], goes to 6, finds the prefix and returns 6 after three windows. For 41 00 00 01 B6, p[2] is zero, so the search steps from 0 to 1 and returns 1, as it does today. The first match is always the one returned, because no skipped offset could have matched.

The bound needs some care. The present condition i + 3 < length cannot wrap with steps of one from offset 0, but after a step of three i can reach length - 1, and then i + 3 would wrap for lengths at the very top of the uint32_t range. I therefore return length at once for buffers under four bytes, and otherwise compare i with length - 4. The guarantee in the existing comment still holds: a result below length always has p[i + 3] inside the buffer, and 00 00 01 alone still gives length.

I consider memchr for the zero bytes, but it restarts at every isolated zero and adds a call each time, and the prefix would still have to be checked by hand. The step of three needs no new include and keeps the logic in one short loop.

The second cost is Bits::Read, which recomputes the byte index and tests it against n_ for every single bit. Taking all the wanted bits that remain in the current byte does this once per byte touched. The layer type is eight bits starting at bit 1, so it needs two steps instead of eight. Fields that MpegFourLowDelay reads and ignores, such as the sixteen bits of the extended pixel aspect ratio, need no byte access, so advancing pos_ is enough. This is a much smaller saving than the start code search, but it is part of the same scan.

For a given n_, Overrun depends only on pos_, so skipping must advance it exactly as reading does. With the header bytes 00 84 after the start code, type is 1, the next flag is 0, the aspect field is 1 and the control flag is 0. That is 15 bits of 16, so the result is 1 under both versions. With 00 alone, pos_ still ends at 15 against 8 available bits, and the result is still -1. Bytes past the end still read as zeros.

The existing tests already call both low-delay functions and expect -1 for a truncated VOL. Further tests should place a start code at offsets 0, 1, 2 and 3 after nonzero filler, so that each alignment against the step of three is covered. They should also try extra zeros before the prefix, a stray 01 after nonzero bytes, and a prefix that ends the buffer. A VOL with the extended aspect ratio and control parameters would check the skipped fields.

@@ -21,8 +21,20 @@
   // The bound keeps the byte after the prefix inside the buffer, so callers may read p[i + 3]
   // whenever the result is below length. Four bytes 00 00 01 B5 give 0, while the first three
   // alone give length.
-  for (uint32_t i = from; i + 3 < length; ++i) {
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+  if (length < 4) return length;
+  // Compared with the last valid offset, because i + 3 could wrap after a step of three.
+  const uint32_t last = length - 4;
+  uint32_t i = from;
+  while (i <= last) {
+    // The third byte decides the step: unless it is zero, no prefix can begin at i + 1 or i + 2.
+    const uint8_t third = p[i + 2];
+    if (third == 0) {
+      ++i;
+    } else if (third == 1 && p[i] == 0 && p[i + 1] == 0) {
+      return i;
+    } else {
+      i += 3;
+    }
   }
   return length;
 }
@@ -32,13 +44,19 @@
 class Bits {
  public:
   Bits(const uint8_t* p, uint32_t n) : p_(p), n_(n) {}
+  // Advances as Read does, for fields whose value is not needed.
+  void Skip(int count) { pos_ += count; }
   uint32_t Read(int count) {
     uint32_t v = 0;
-    for (int i = 0; i < count; ++i) {
+    while (count > 0) {
+      // Takes all the wanted bits of the current byte at once.
+      const int left = 8 - static_cast<int>(pos_ & 7);
+      const int take = count < left ? count : left;
       const uint64_t byte = pos_ >> 3;
-      const uint32_t bit = byte < n_ ? (p_[byte] >> (7 - (pos_ & 7))) & 1 : 0;
-      v = (v << 1) | bit;
-      ++pos_;
+      const uint32_t rest = byte < n_ ? p_[byte] & ((1u << left) - 1) : 0;
+      v = (v << take) | (rest >> (left - take));
+      pos_ += take;
+      count -= take;
     }
     return v;
   }
@@ -79,14 +97,14 @@
     // NextStartCode guarantees i + 3 < length, so the remaining length cannot go below zero; at
     // worst it is 0 and Overrun reports it.
     Bits b(data + i + 4, length - i - 4);
-    b.Read(1);  // random accessible
+    b.Skip(1);  // random accessible
     const uint32_t type = b.Read(8);
-    if (b.Read(1) != 0) b.Read(7);     // layer verid and priority
-    if (b.Read(4) == 0xF) b.Read(16);  // extended pixel aspect ratio
+    if (b.Read(1) != 0) b.Skip(7);     // layer verid and priority
+    if (b.Read(4) == 0xF) b.Skip(16);  // extended pixel aspect ratio
     int low_delay = type == 1 ? 1 : 0;
     if (b.Read(1) != 0) {  // control parameters
       // Skips the two chroma format bits that stand before the low-delay flag.
-      b.Read(2);
+      b.Skip(2);
       low_delay = static_cast<int>(b.Read(1));
     }
     // A header cut short was read partly as made-up zeros, so its flag is dropped and the caller
